While a stream is on, the receive time-out runs on the reader thread, whether or not anyone is waiting in Read. If the partner is silent that long while the caller is busy, the connection's input ends for good: each later read fails with EAGAIN, even when bytes have arrived since. A time-out should fail just the read that waited that long, and later reads should still get what arrives. The time-out the socket carries when that wait begins should count. Reads in the caller should also keep to one time-out when signals interrupt them.

The receive time-out is meant to answer one question: how long may a Read wait for a silent partner? While a stream is on, the present code asks something else. SetStreaming takes ReceiveTimeoutMs(m_fd) once, when it creates the thread, and hands the value to Run. FillOnThread then uses it as the limit of its poll. The clock therefore measures how long the thread has found the socket empty, which says nothing about whether a caller is waiting.

When that poll returns 0, FillOnThread sets errno to EAGAIN and returns -1, just as it would for a failed socket. Run has no separate path for this result, so it sets m_ended, puts -1 in m_end and EAGAIN in m_errno. From then on, a Read that finds no block in m_ready returns m_end with that errno. A passing silence is stored in the same place as the partner's close, and nothing about it passes.

Take a socket with a time-out of 10 seconds. The thread finds the socket empty at second 0, and the caller spends 12 seconds on something else, such as a slow disk. The partner sends 5 bytes at second 11. Under the present lines the poll gives up at second 10 and the thread ends, so the bytes stay in the kernel. The Read at second 12 returns -1 with EAGAIN without having waited at all, and so does every Read after it.

With the new lines the thread is still asleep in poll at second 11. It takes the 5 bytes and queues them, and the Read at second 12 returns 5. If the partner stays silent instead, the Read that starts at second 12 waits until second 22 and then returns -1 with EAGAIN. Should bytes come at second 25, the next Read gets them, because the earlier time-out has left no trace in m_ended.

The cause is ownership of the clock, so I move it to the side that waits. Read already sleeps on m_cv until there is a block, an end or no thread. It now does so through AwaitSettled, which uses wait_for when the socket has a time-out and a plain wait when it has none. If the condition still does not hold when the time is up, the helper sets EAGAIN and Read returns -1 without touching m_ended, m_end or m_errno.

A smaller repair would keep the clock on the thread and merely clear m_ended after one Read has reported the time-out. That does not hold up. The first Read after a busy spell would still fail without waiting, and the thread would already be gone, so something would have to start it again in the middle of a stream. Letting the thread sleep for as long as the partner is silent avoids both problems.

The thread therefore gets -1, which poll takes as no limit. Its stop does not depend on a time-out, because the same poll also watches m_wake and returns with ECANCELED when that becomes readable. Run and FillOnThread are declared with an int timeoutMs in the class, so I keep both signatures and change the value that is passed. In FillOnThread a poll that returns 0 now just goes round the loop again, so that no time-out can turn into an end there, whatever value is passed in.

There is a race to consider at the moment the time is up. The thread does not wake the reader for each block it queues, so a block may be in m_ready while the reader is still asleep. The predicate form of wait_for tests the condition once more under m_lock before it reports failure. A block that is queued by then is served, and the Read does not fail.

Reading the option at the start of each wait also removes a second oddity. The value captured at thread creation goes stale if SetTimeouts is called on the socket while the stream is on. With the new lines the next Read that has to wait uses the current value. The getsockopt call happens only when the condition does not already hold, so a Read that finds a block waiting pays nothing for it.

Reads in the caller have a related flaw. FillHere leaves the time-out to the kernel, but it calls recv again after EINTR, and that second recv starts the time-out afresh. With 10 seconds on the socket and a signal at second 8, the present code can wait until second 18, and a signal that keeps coming every few seconds can hold the read for as long as the partner is silent. This is the same mistake in another form: the limit is not counted from the start of the read.

For that I note the time before the first recv, and after an interruption AwaitInput polls for the rest only. In the example it polls for 2 seconds and fails at second 10 with EAGAIN. Once nothing is left, the poll runs with 0, so bytes that are already there still win over the time-out. A socket without a time-out gives -1 and waits without limit, as it does today. I keep the plain recv as the first step, because an uninterrupted read then costs no extra system call.

ReceiveTimeoutMs now sets the length of the reader's own wait, so its arithmetic deserves care. It drops the fraction of a millisecond at present, which would let a Read give up slightly before the socket's time-out, so I round up. It also narrows the result to int without a check: 50 days is 4,320,000,000 ms, which typically wraps to 25,032,704 ms, or about seven hours. Limiting the value to INT32_MAX gives roughly 24.8 days instead, which is the longest wait an int can express here.

A real end must stay as firm as it is. The partner's close and a failed recv still go through m_ended, m_end and m_errno, and each later Read still meets them once m_ready is empty. The code above the pump gets the same -1 and EAGAIN for a time-out as before. Whether the TLS channel tries again after one is its own decision and still has to be checked there; this change only makes sure that a second attempt can succeed.

A test can use a socket pair with a short time-out. With streaming on, it should stay idle for longer than the time-out, then write from the other end and expect Read to return those bytes. It should let one Read time out with EAGAIN, write again and expect the next Read to succeed, both with the stream still on and after it is turned off. A close should still give 0 on repeated reads. For the caller's path, a repeating timer signal with a handler should not stretch a Read much beyond one time-out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -24,12 +25,55 @@
 constexpr std::size_t kDepth = 32;
 constexpr std::size_t kBatch = kDepth / 2;
 
-// The receive time-out the socket carries (SetTimeouts), in milliseconds; -1 for none.
+using Clock = std::chrono::steady_clock;
+
+// The receive time-out the socket carries now (SetTimeouts), in milliseconds, rounded up and at
+// most INT32_MAX; -1 for none.
 int ReceiveTimeoutMs(int fd) {
   timeval tv{};
   socklen_t len = sizeof tv;
   if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) return -1;
-  return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  std::int64_t ms = static_cast<std::int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX));
+}
+
+// What is left of the receive time-out to a read that began at `began`, in milliseconds rounded
+// up: 0 once it has passed, -1 when the socket carries none.
+int TimeoutLeftMs(int fd, Clock::time_point began) {
+  int whole = ReceiveTimeoutMs(fd);
+  if (whole < 0) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(began + std::chrono::milliseconds(whole) - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket has bytes, the partner's close or a failure to report, for no longer
+// than the read that began at `began` has left; false with errno (EAGAIN: the time-out passed).
+bool AwaitInput(int fd, Clock::time_point began) {
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, TimeoutLeftMs(fd, began));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits on *cv until settled() holds, for no longer than the socket's receive time-out counted
+// from here; false with errno EAGAIN when it passed and settled() still does not hold.
+template <typename Settled>
+bool AwaitSettled(std::condition_variable* cv, std::unique_lock<std::mutex>* l, int fd, Settled settled) {
+  if (settled()) return true;
+  int timeoutMs = ReceiveTimeoutMs(fd);
+  if (timeoutMs < 0) {
+    cv->wait(*l, settled);
+    return true;
+  }
+  if (cv->wait_for(*l, std::chrono::milliseconds(timeoutMs), settled)) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -50,9 +94,14 @@
 int ReceivePump::FillHere(Block* b) {
   Reserve(&b->bytes, &b->capacity, kCallerBlock);
   b->used = b->size = 0;
+  const Clock::time_point began = Clock::now();
   for (;;) {
     ssize_t got = ::recv(m_fd, b->bytes.get(), b->capacity, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EINTR) {
+      // Another recv would start the whole time-out again: only the rest of it is waited for.
+      if (!AwaitInput(m_fd, began)) return -1;
+      continue;
+    }
     if (got < 0) return -1;
     b->size = static_cast<std::size_t>(got);
     return static_cast<int>(got);
@@ -82,10 +131,8 @@
     int ready = ::poll(p, 2, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
-    if (ready == 0) {
-      errno = EAGAIN;
-      return -1;
-    }
+    // A silent partner is no failure here: the time-out belongs to the Read that waits.
+    if (ready == 0) continue;
     if (p[1].revents & POLLIN) {
       errno = ECANCELED;
       return -1;
@@ -111,7 +158,10 @@
   {
     std::unique_lock<std::mutex> l(m_lock);
     if (m_thread.joinable() || !m_ready.empty() || m_ended) {
-      m_cv.wait(l, [&] { return !m_ready.empty() || m_ended || !m_thread.joinable(); });
+      // A time-out fails this read alone: the thread goes on waiting for the partner, and the
+      // next read takes whatever has come by then.
+      auto settled = [&] { return !m_ready.empty() || m_ended || !m_thread.joinable(); };
+      if (!AwaitSettled(&m_cv, &l, m_fd, settled)) return -1;
       if (!m_ready.empty()) {
         if (m_spares.size() < kDepth) m_spares.push_back(std::move(m_current));
         m_current = std::move(m_ready.front());
@@ -121,7 +171,8 @@
         return got;
       }
       if (m_ended) {
-        // What the thread met (the partner's close or a failure) is met once more by every read.
+        // What the thread met (the partner's close or a failure, never a time-out) is met once
+        // more by every read.
         errno = m_errno;
         return m_end;
       }
@@ -150,7 +201,9 @@
     if (!m_wake) return;  // reads stay in the caller
     m_stopping = false;
     try {
-      m_thread = std::thread([this, t = ReceiveTimeoutMs(m_fd)] { Run(t); });
+      // The thread waits without a limit, until bytes, the end or the stop: it may well be idle
+      // while nobody reads, so the socket's time-out is counted in Read.
+      m_thread = std::thread([this] { Run(-1); });
       pthread_setname_np(m_thread.native_handle(), "xfer recv");
     } catch (const std::system_error&) {
     }
@@ -191,6 +244,7 @@
       if (m_ready.size() == kBatch) m_cv.notify_all();
       continue;
     }
+    // The partner's close or a failure of the socket: nothing can follow it.
     m_ended = true;
     m_end = got;
     m_errno = err;
